Reading back a payment term goes wrong when an amount takes more than 10 columns or a day count more than 3. The value is cut short, and any value after it is read from shifted columns, so a 30-day note can come back as 3 days. Such a text should give back the values it was written with. Texts whose values fit their columns must read as they do today.

ParsePaymentTerm takes each value from a fixed number of columns: widthOf gives 10 for amounts and dates and 3 for day counts, and `rest` is then cut directly behind those columns. That only works while no value is wider than its field. DbcsPadLeft keeps a longer text whole, and the FormatTerm functions pad with it, so a composed sentence can contain an amount of 11 columns or a day count of 4. The parser then leaves the surplus characters in `rest`, and every later position is off by that many columns.

Take "C:预收订金123456789.0及尾款 30天票". The amount has 11 columns, so the present lines cut after ten of them and `rest` begins with "0及尾款". The day count is expected in columns 7 to 9 of `rest`, but it now stands in 8 to 10. The cut gives " 3", which is formatted as "  3": 30 days have silently become 3. With the new lines the amount is read as "123456789.0" and the day count as " 30". The simpler "J:货到1000天T/T" gives "100" today and will give "1000".

I want to fix this on the reading side. Blanking or refusing wide values in the formatters would lose what the user typed, and widening the fields would move the columns of texts that are already stored. The sentence itself shows where a wide value ends, because the pattern's own words follow it. So valueColumns looks for the words that come after the slot, and it returns more than the fixed width only when they start further right. The words run up to the next "%s" or to the end of the pattern, so I cut the pattern before taking the value.

The fixed width has to remain the lower bound. A value that fits has the following words exactly at its fixed width, and a hand-written text with a short value has them earlier; qMax gives the same 10 or 3 as now in both cases. A value narrower than its field is right-aligned and starts with a blank, so a leading blank also means the fixed width. If the following words are missing, for example because the sentence was worded differently or cut off, the fixed width applies as well. Free text still has width -1 and takes everything that remains. Whatever is cut out still goes through FormatTermValue, so an unreadable value still turns into blanks.

A test should compose and parse type C with 123456789 and 30, and type J with 1000, and expect the same values back. It should also compare an amount of exactly 10 columns, such as 12345678.5, and a sentence with blank values, since neither may change. The picker's LoadTerm probably gains from this without further work, as it fills its fields from the parsed list. The comment on widthOf calls its numbers the widths the parser cuts by, so it needs to mention the exception.

@@ -22,7 +22,8 @@
 const QString kSlot = QStringLiteral("%s");
 constexpr int kFreeTextColumns = 40;
 
-// The widths ParsePaymentTerm cuts by. They have to equal the widths the FormatTerm functions pad
+// The widths ParsePaymentTerm cuts by, except for a longer value, which valueColumns measures.
+// They have to equal the widths the FormatTerm functions pad
 // to (10 and 3); changing one side alone would make the parser cut values in the wrong place.
 int widthOf(TermValueKind kind)
 {
@@ -36,6 +37,20 @@
         break;
     }
     return -1;   // the rest of the text
+}
+
+// The columns taken by the value at the beginning of tail, where next holds the pattern's words
+// behind it. Padding keeps a value whole that is wider than its field, such as 1000 days, and the
+// words then start further right than the fixed width says.
+int valueColumns(TermValueKind kind, const QString& tail, const QString& next)
+{
+    const int width = widthOf(kind);
+    // Values are right-aligned, so one that begins with a blank does not exceed its field.
+    if (width < 0 || tail.isEmpty() || tail.at(0).isSpace())
+        return width;
+    const int end = tail.indexOf(next);
+    // Without the expected words only the fixed width is left to go by.
+    return end < 0 ? width : qMax(width, DbcsWidth(tail.left(end)));
 }
 
 TermValue amount(const char* e) { return {TermValueKind::Amount, QString::fromLatin1(e), false}; }
@@ -183,12 +198,15 @@
             break;
         // Positions count columns of the double-byte texts.
         const int col = DbcsWidth(pattern.left(at));
-        const int w = widthOf(v.kind);
-        const QString value = w < 0 ? DbcsMid(rest, col + 1, DbcsWidth(rest)) : DbcsMid(rest, col + 1, w);
+        pattern = pattern.mid(at + kSlot.size());
+        // The words between this slot and the next one, or the end of the pattern.
+        const QString next = pattern.split(kSlot).first();
+        const QString tail = DbcsMid(rest, col + 1, DbcsWidth(rest));
+        const int w = valueColumns(v.kind, tail, next);
+        const QString value = w < 0 ? tail : DbcsMid(rest, col + 1, w);
         // Formatting again turns an unreadable number or date into blanks of the right width. The
         // formatters trim first, so a value that is already padded comes out the same.
         out.append(FormatTermValue(v.kind, value));
-        pattern = pattern.mid(at + kSlot.size());
         rest = w < 0 ? QString() : DbcsMid(rest, col + w + 1, DbcsWidth(rest));
     }
     return out;
